Some timeline tests leave too much out of their failure output. When a level check fails for one of the packed samples, the output doesn't say which sample it was. The ten-slot fill test runs for both reply orders and steps through the ring's slots, but most of its checks name neither the order nor the slot. The midnight checks depend on today's date, yet print no date. Failures there should state the sample and its packed cell, the reply order, the slot and its contents, or the local times involved. The checks themselves must stay as strict as today.

The text a test shows to people is its failure output, and in these tests that output is thin wherever one check runs for several inputs. Google Test prints the two expressions, their values and a line number. That is enough for a check that runs once. In a loop, the same line stands for several situations, and the reader has to find out which one failed.

The level loop is the plainest example. It packs `c.s` with `MakeCell` and compares `CellTotalLevel(cell)` with `c.total`, then the levels one by one. If the total is wrong, the output gives the two numbers and the expression `c.total`, but nothing about the sample. Two cases that expect the same total can't be told apart from that alone.

The ten-slot fill test has the problem twice. Its outer loop runs once for `latestFirst` false and once for true, and no message says which pass is active. A mistake in handling latest-first rows would break only one pass, so this is the first thing I'd want to know. Inside, the loop over slots 86 to 95 attaches `i` to the level check of the second row and to no other check. The loop over the first 86 slots attaches nothing, and there a failing cell is printed as one packed number.

The midnight checks depend on the current date and on the time zone of the machine. A failure of `mt.tm_hour` against 0 shows an hour, but not the time that went in or the time that came out. Such a failure probably turns up around a clock change, and by the time someone reads the log the date has moved on. The output should therefore carry both times.

I'll write four small text helpers next to the other test helpers: one each for a sample, a packed cell, a ring slot and a local time. For a sample of 5 minutes with 1999, 2000, 14999 and 1 KB, today's output on a wrong total is just the two totals. With the helpers the trace reads "sample of 5 min, KB 1999/2000/14999/1 packed as 5 min, total 14, levels 1/1/11/1" when the packing is right, and shows the wrong levels in the same place when it isn't. The reader sees at once whether the scaling or a single level is off.

The cell text goes through `CellMinutes`, `CellTotalLevel` and `CellLevel`, which the header defines as plain bit extractions. I prefer that to shifting bits again in the test, because the text then can't disagree with the values the checks compare. It would hide stray bits above the 24 used ones, but the level loop checks `cell >> 24` separately, and that stays.

For the loops I choose `SCOPED_TRACE` over a message on each check. A trace covers every check in its scope, including any added later, and this is exactly where the present slot loop fell short: one check got `<< i` and its neighbours did not. With the slot in the trace, that single `<< i` is redundant, so it goes. In the loop over the idle slots there is only one check, so a message on it is simpler, and its text is built only on a failure.

Slot 86 shows what the slot text gives. The first row has 600 seconds and 1500 bytes there, and the second has 40 seconds and 1000 bytes, so the text is "slot 86, total 3 KB; node 5: 10 min, total 1, levels 0/1/0/0; node -3: 1 min, total 1, levels 0/0/0/1". Today a wrong total at that slot prints the two totals, and the reader must work the slot back from the expected value. Listing the rows beside the total also shows which node is at fault.

For the midnight checks I use ordinary messages rather than traces. A trace for the 12:30 case at function level would stay active during the 23:10 case and mix two pairs of times in one failure. Two strings, one per case, keep each failure to its own input and result. I also keep the converted 23:10 time in a variable, so that the call, the comparison and the text all use one value instead of running `mktime` repeatedly.

The local time helper needs some care, because it has to describe results that may be wrong. `localtime` can return a null pointer for a value it can't convert, and passing that on to `strftime` would crash the test before it reports anything. The helper therefore falls back to the number of seconds. It also overwrites the shared `localtime` buffer, which is harmless here because `mt` is a copy made before the text is built.

The title check already formats two times with `strftime` and `%c` into local buffers. That is the same work as the new helper, so I let the expected title use it and drop the two buffers. For these ordinary times the result is the same string: the same `%c` format, the same conversion and the same buffer size of 64. The comparison stays an exact match of the whole title, and the comment about the shared time zone and format still holds.

No expected value changes and no check is dropped, so these tests should pass or fail exactly as they do now; only the output differs. I don't plan a test for the helpers themselves, since nothing but failure text depends on them, apart from the local time one, which the title check exercises directly. What remains worth doing by hand is to break one expected value in each of the three tests for a moment and read whether the output names the sample, the slot with its reply order, and the two times.

@@ -57,6 +57,47 @@
 // Indexed by category: 4 gives rating 2 and 9 gives rating 3.
 const int kRatingsTable[128] = {0, 1, 2, 3, 2, 0, 0, 0, 0, 3};
 
+// The helpers from here on put values into words for the output of a failing check, so that it
+// names the sample, the slot or the time concerned.
+
+// A sample as "5 min, KB 1999/2000/14999/1", with the volumes of ratings 0 to 3.
+std::string SampleText(const TimelineSample& s) {
+    std::string t = std::to_string(s.minutes) + " min, KB ";
+    for (int r = 0; r < kRatings; ++r) {
+        if (r > 0) t += "/";
+        t += std::to_string(s.kb[r]);
+    }
+    return t;
+}
+
+// A packed cell as "5 min, total 14, levels 1/1/11/1", with the levels of ratings 0 to 3.
+std::string CellText(SlotCell cell) {
+    std::string t = std::to_string(CellMinutes(cell)) + " min, total " +
+                    std::to_string(CellTotalLevel(cell)) + ", levels ";
+    for (int r = 0; r < kRatings; ++r) {
+        if (r > 0) t += "/";
+        t += std::to_string(CellLevel(cell, r));
+    }
+    return t;
+}
+
+// The i-th oldest slot of the ring: its total, then the cell of each row after the row's node id.
+std::string SlotText(const SlotRing& ring, int i) {
+    std::string t = "slot " + std::to_string(i) + ", total " + std::to_string(ring.TotalAt(i)) + " KB";
+    for (int row = 0; row < ring.RowCount(); ++row)
+        t += "; node " + std::to_string(ring.Row(row).nodeId) + ": " + CellText(ring.CellAt(row, i));
+    return t;
+}
+
+// A time as local time in the "%c" format, or as plain seconds when it cannot be converted.
+std::string LocalText(time_t t) {
+    const struct tm* lt = localtime(&t);
+    char b[64];
+    if (!lt || strftime(b, sizeof b, "%c", lt) == 0)
+        return std::to_string(static_cast<long long>(t)) + " s";
+    return b;
+}
+
 }  // namespace
 
 TEST(TimelineCell, LevelsAndScaling) {
@@ -76,6 +117,7 @@
     };
     for (const Case& c : cases) {
         SlotCell cell = MakeCell(c.s);
+        SCOPED_TRACE("sample of " + SampleText(c.s) + " packed as " + CellText(cell));
         EXPECT_EQ(CellTotalLevel(cell), c.total);
         EXPECT_EQ(CellLevel(cell, 0), c.l0);
         EXPECT_EQ(CellLevel(cell, 1), c.l1);
@@ -160,6 +202,7 @@
 
 TEST(TimelineFill, TenSlotsEndTheRing) {
     for (bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst ? "reply with the latest slot first" : "reply with the earliest slot first");
         auto data = TimelineResult(10, latestFirst);
         ASSERT_TRUE(data && data->IsComplete());
         auto& tl = static_cast<TLReportData&>(*data);
@@ -177,12 +220,13 @@
         EXPECT_EQ(ring.Row(1).nodeId, -3);
         EXPECT_EQ(ring.Row(1).colorIndex, 2);  // category 4 is rated 2
         // Ten reply slots end the ring, so the 86 before them must be idle.
-        for (int i = 0; i < 86; ++i) EXPECT_EQ(ring.CellAt(0, i), 0u);
+        for (int i = 0; i < 86; ++i) EXPECT_EQ(ring.CellAt(0, i), 0u) << SlotText(ring, i);
         for (int i = 86; i < 96; ++i) {
+            SCOPED_TRACE(SlotText(ring, i));
             EXPECT_EQ(CellMinutes(ring.CellAt(0, i)), 10);
             EXPECT_EQ(CellLevel(ring.CellAt(0, i), 1), 1);  // 1500 bytes: 2 KB
             EXPECT_EQ(CellMinutes(ring.CellAt(1, i)), 1);
-            EXPECT_EQ(CellLevel(ring.CellAt(1, i), 3), LevelOfVolume(uint32_t(i - 86 + 1))) << i;
+            EXPECT_EQ(CellLevel(ring.CellAt(1, i), 3), LevelOfVolume(uint32_t(i - 86 + 1)));
             // Alice adds 2 KB to each slot and the other node 1 to 10 KB, so the total rises from
             // 3 at slot 86 to 12 at slot 95.
             EXPECT_EQ(ring.TotalAt(i), 2u + uint32_t(i - 86 + 1));
@@ -190,13 +234,10 @@
         // The labels at the slots' right edges: the last slot ends 900 s after its start.
         EXPECT_EQ(ring.ringTime() + 95u * 900, last + 900);
         std::string title = RangeTitle("From  %s  to  %s", last);
-        char a[64], b[64];
         // The title covers the 86400 s up to the end of the last slot. The expected text uses the
         // same local time and "%c" format, so it holds in whatever time zone the test runs.
         time_t ta = time_t(last + 900 - 86400), tb = time_t(last + 900);
-        strftime(a, sizeof a, "%c", localtime(&ta));
-        strftime(b, sizeof b, "%c", localtime(&tb));
-        EXPECT_EQ(title, std::string("From  ") + a + "  to  " + b);
+        EXPECT_EQ(title, "From  " + LocalText(ta) + "  to  " + LocalText(tb));
     }
 }
 
@@ -349,12 +390,15 @@
     // instead move forward to the next one.
     time_t m = GetLocalMidnight(t, 1);
     struct tm mt = *localtime(&m);
-    EXPECT_EQ(mt.tm_hour, 0);
-    EXPECT_EQ(mt.tm_min, 0);
-    EXPECT_EQ(mt.tm_mday, noon.tm_mday);
+    std::string fromNoon = "midnight for " + LocalText(t) + " came out as " + LocalText(m);
+    EXPECT_EQ(mt.tm_hour, 0) << fromNoon;
+    EXPECT_EQ(mt.tm_min, 0) << fromNoon;
+    EXPECT_EQ(mt.tm_mday, noon.tm_mday) << fromNoon;
     struct tm late = lt;
     late.tm_hour = 23; late.tm_min = 10; late.tm_sec = 0; late.tm_isdst = -1;
-    time_t n = GetLocalMidnight(mktime(&late), 1);
-    EXPECT_GT(n, mktime(&late));
-    EXPECT_STREQ(FormatClockTime(n), "00:00");
-}
+    time_t lateTime = mktime(&late);
+    time_t n = GetLocalMidnight(lateTime, 1);
+    std::string fromLate = "midnight for " + LocalText(lateTime) + " came out as " + LocalText(n);
+    EXPECT_GT(n, lateTime) << fromLate;
+    EXPECT_STREQ(FormatClockTime(n), "00:00") << fromLate;
+}
